The refusal tests show a scope failing after an INSERT with an embedded NUL and after a read of a badly named table, but not after a refused UPDATE or DELETE, a bad ordering column or operator, a statement the program refuses itself, or a refusal noted on the session. They also never check what the session reports as its failure, although programs act on that. We want these cases covered, together with the reported failure of oversized statements, and an UPDATE with nothing to set should be shown to stay silent even when the program refuses it.

The fixture has one way of provoking a refusal: `RefuseAStatement()` executes an INSERT whose text value is "a\0b", expects `Execute()` to be false, and compares the log with one exact line. The only other refusal that I want to build on is the SELECT on "no such table", where the test looks at the result of `Execute()`, at `Commit()` and at the stored rows, but not at the log. So the scope rule is pinned for an INSERT and for a SELECT, and the UPDATE and DELETE forms have nothing here that holds them to it.

The second gap is about what the session says afterwards. `Session::failure()` is documented to tell what the last statement failed with, and `Failure::Kind::kRefused` is the kind for something that the library did not send. A program uses that kind to decide whether a retry makes sense. None of the checks in the places I am changing reads it, so a refusal recorded as `kServer` would go through them unnoticed.

Take the INSERT of "a\0b" as an example. With the present `RefuseAStatement()`, `Execute()` returns false, the log holds "Failed to execute statement: a text value has an embedded NUL", and the helper is satisfied whatever `failure()` returns. With the new helper the same input must also leave `failure().kind` at `kRefused` and `failure().sqlstate` empty. The empty code matters because only the server sends a SQLSTATE, and the server has never seen this statement.

I put those two expectations into a small method, `ExpectRefusalNoted()`, because the same question comes up after the NUL value, after oversized statements and after a refusal that the program notes itself. Calling it from `RefuseAStatement()` means that the tests which already use that helper check the session's report as well, without any change to their bodies.

For the other statements I want a companion, `ExpectRefused()`, that takes any `Query`. It executes the query, requires exactly one log line, looks for a given reason in that line, and then asks the session. I prefer searching for the reason over comparing the whole line, because the exact words for a bad column name or a bad operator are not something this file has established. Where I do not know the wording, the reason stays empty, and the check is that one line exists and that the failure is a refusal.

The alternative would be to let `RefuseAStatement()` take a query and drop its fixed INSERT. I decide against that: the savepoint tests only need some refused statement, and the exact comparison of the log line in that helper is stronger than a search. It stays as it is, and the general form stands beside it.

The UPDATE and DELETE cases share a condition on "name" that binds "a\0b". `ConditionFactory()` documents that such a text makes the execution fail, and the reason should be the same embedded NUL as for the INSERT, so I look for "embedded NUL" in the line. Each query runs in a transaction of its own after `Insert(1)`. `Commit()` must be false and `Stored()` must be empty, which also leaves id 1 free for the second round of the loop.

For names and operators I order by "no such column" and compare with the operator "(". The first is not a plain identifier, and the second is neither a word nor made of operator characters, so both are documented to fail the execution. I leave negative limits and offsets out. Their documentation promises a failure too, but it does not say whether the library or the server reports it, and a test about refusals should not guess.

`InsertQuery::Refuse()` and `UpdateQuery::Refuse()` let the program fail a statement with a reason of its own. Both documentation comments say that the reason is logged, so the test looks for "the name is taken" in the line. Apart from that refusal both statements could be sent: the INSERT has a column and a value, and the UPDATE has an assignment. That makes the refusal the only cause of the failure.

There is one documented exception: an UPDATE with nothing to set sends no statement, and its `Refuse()` does not turn that into a failure of the scope. The present test executes such an `UpdateQuery` and expects a good commit, but it neither looks at the log nor sets a refusal. I keep that execution, follow it with a second UPDATE that has a refusal and still nothing to set, and expect an empty log after both. `Commit()` must still be true and the row 1 must be stored.

`Session::Fail()` notes a failure that belongs to no statement, and a refused one is documented to make `Commit()` false like a refused statement. The new test checks this in both positions. Inside a savepoint, row 2 is lost while rows 1 and 3 last. In an outermost transaction, row 4 is lost and the table stays at 1 and 3. I also compare the message, since reporting it back is the purpose of the call. I do not check the log there, because nothing promises a line for it.

In the first test I pin two facts around the INSERT that succeeds after the refusal. The transaction is still open, because the server knows nothing of what went wrong. After `Insert(2)` the session reports no failure, because `failure()` speaks of the last statement, while the scope itself remains failed and both calls of `Commit()` are still false. Somebody who mistakes a clean `failure()` for a good scope would be wrong, and this test now shows it.

The refused read is the natural place for the opposite case. There `Commit()` directly follows the refusal, and it ends in a rollback. A clean-up that succeeds is documented to leave the failure in place, so `failure()` must still say `kRefused` afterwards. A program that only looks at the session after a failed commit depends on this.

The two oversized statements, one with 65536 values and one with a text of 1 GiB, already check the log line and that the session stays good. They gain the question about the reported failure right after the log, before the following `Insert(1)` replaces it. The 1 GiB case still runs only where there is memory for it. Nothing outside the tests has to change, and the existing checks remain, either in place or inside the helper that now performs them.

@@ -21,6 +21,22 @@
     query.Values({ToParameter(99), ToParameter(std::string("a\0b", 3))});
     EXPECT_FALSE(query.Execute());
     EXPECT_EQ(TakeLog(), Lines{Failed("a text value has an embedded NUL")});
+    ExpectRefusalNoted();
+  }
+
+  // Executes a statement that the library does not send; the only line about it holds the reason.
+  void ExpectRefused(Query& query, const std::string& reason = "") {
+    EXPECT_FALSE(query.Execute());
+    const Lines lines = TakeLog();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].text.find(reason), std::string::npos) << lines[0];
+    ExpectRefusalNoted();
+  }
+
+  // The session tells of a refusal, and of no code, for the server has sent none.
+  void ExpectRefusalNoted() {
+    EXPECT_EQ(session_.failure().kind, Failure::Kind::kRefused);
+    EXPECT_EQ(session_.failure().sqlstate, "");
   }
 };
 
@@ -28,7 +44,9 @@
   DefaultTransaction transaction(session_);
   ASSERT_TRUE(Insert(1));
   RefuseAStatement();
+  EXPECT_TRUE(session_.InTransaction());
   EXPECT_TRUE(Insert(2)) << "the server knows nothing of it";
+  EXPECT_FALSE(session_.failure()) << "it is about the last statement, not about the scope";
   EXPECT_FALSE(transaction.Commit());
   EXPECT_FALSE(transaction.Commit());
   EXPECT_EQ(Stored(), Rows{});
@@ -40,9 +58,58 @@
   DefaultTransaction transaction(session_);
   ASSERT_TRUE(Insert(1));
   SelectQuery query(session_, "no such table");
-  EXPECT_FALSE(query.Execute());
+  ExpectRefused(query);
   EXPECT_FALSE(transaction.Commit());
+  ExpectRefusalNoted();  // the rollback leaves it
   EXPECT_EQ(Stored(), Rows{});
+}
+
+TEST_F(RefusalTest, ARefusedUpdateOrDeleteCountsToo) {
+  const Condition unsendable =
+      Condition::ConditionFactory("name", "=", std::string("a\0b", 3));
+  UpdateQuery update(session_, "item");
+  update.SetFactory("size", 5);
+  update.Where(unsendable);
+  DeleteQuery deletion(session_, "item");
+  deletion.Where(unsendable);
+  for (Query* const query : std::vector<Query*>{&update, &deletion}) {
+    DefaultTransaction transaction(session_);
+    ASSERT_TRUE(Insert(1));
+    ExpectRefused(*query, "embedded NUL");
+    EXPECT_FALSE(transaction.Commit());
+    EXPECT_EQ(Stored(), Rows{});
+  }
+}
+
+TEST_F(RefusalTest, AColumnOrOperatorThatIsNoneCountsToo) {
+  SelectQuery ordered(session_, "item");
+  ordered.OrderBy("no such column", SelectBase::kAscending);
+  SelectQuery compared(session_, "item");
+  compared.Where(Condition::ConditionFactory("id", "(", 1));
+  for (Query* const query : std::vector<Query*>{&ordered, &compared}) {
+    DefaultTransaction transaction(session_);
+    ASSERT_TRUE(Insert(1));
+    ExpectRefused(*query);
+    EXPECT_FALSE(transaction.Commit());
+    EXPECT_EQ(Stored(), Rows{});
+  }
+}
+
+TEST_F(RefusalTest, AStatementThatTheProgramRefusesCountsToo) {
+  InsertQuery insertion(session_, "item");
+  insertion.SetInsertAll({"id"});
+  insertion.Values({ToParameter(2)});
+  insertion.Refuse("the name is taken");
+  UpdateQuery update(session_, "item");
+  update.SetFactory("size", 5);
+  update.Refuse("the name is taken");
+  for (Query* const query : std::vector<Query*>{&insertion, &update}) {
+    DefaultTransaction transaction(session_);
+    ASSERT_TRUE(Insert(1));
+    ExpectRefused(*query, "the name is taken");
+    EXPECT_FALSE(transaction.Commit());
+    EXPECT_EQ(Stored(), Rows{});
+  }
 }
 
 TEST_F(RefusalTest, InsideASavepointItFailsThatOneOnly) {
@@ -81,6 +148,32 @@
   }
 }
 
+// An operation of the program can be refused without a statement.
+TEST_F(RefusalTest, ARefusalNotedOnTheSessionFailsTheInnermostScope) {
+  Failure refusal;
+  refusal.kind = Failure::Kind::kRefused;
+  refusal.message = "not the user's";
+  DefaultTransaction outer(session_);
+  ASSERT_TRUE(Insert(1));
+  {
+    DefaultTransaction inner(session_);
+    ASSERT_TRUE(Insert(2));
+    session_.Fail(refusal);
+    ExpectRefusalNoted();
+    EXPECT_EQ(session_.failure().message, refusal.message);
+    EXPECT_FALSE(inner.Commit());
+  }
+  EXPECT_TRUE(Insert(3));
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(Stored(), (Rows{"1", "3"}));
+
+  DefaultTransaction alone(session_);
+  ASSERT_TRUE(Insert(4));
+  session_.Fail(refusal);
+  EXPECT_FALSE(alone.Commit());
+  EXPECT_EQ(Stored(), (Rows{"1", "3"}));
+}
+
 TEST_F(RefusalTest, AfterACommitItFailsNothing) {
   DefaultTransaction first(session_);
   EXPECT_TRUE(first.Commit());
@@ -95,6 +188,10 @@
   DefaultTransaction transaction(session_);
   ASSERT_TRUE(Insert(1));
   EXPECT_FALSE(UpdateQuery(session_, "item").Execute());
+  UpdateQuery refused(session_, "item");
+  refused.Refuse("the name is taken");
+  EXPECT_FALSE(refused.Execute());
+  EXPECT_EQ(TakeLog(), Lines{});
   EXPECT_TRUE(transaction.Commit());
   EXPECT_EQ(Stored(), Rows{"1"});
 }
@@ -117,6 +214,7 @@
   query.Values(std::vector<Parameter>(kTooMany, ToParameter(1)));
   EXPECT_FALSE(query.Execute());
   EXPECT_EQ(TakeLog(), Lines{Failed("the statement is too large")});
+  ExpectRefusalNoted();
   EXPECT_TRUE(session_.Good());
   EXPECT_TRUE(Insert(1));
 }
@@ -131,6 +229,7 @@
   query.SetFactory<std::string>("name", std::string(1UL << 30, 'x'));
   EXPECT_FALSE(query.Execute());
   EXPECT_EQ(TakeLog(), Lines{Failed("the statement is too large")});
+  ExpectRefusalNoted();
   EXPECT_TRUE(session_.Good());
   EXPECT_TRUE(Insert(1));
 }
